When an MQTT setting in the profile cannot be used, the operator gets one line on standard error, which states the rule for the first bad key. It does not say what in the value breaks the rule, and other bad keys stay unmentioned until the first is fixed. For MqttDiscoveryPrefix=homeassistant/ the rule even speaks of + and #, which are not there. After the present line, please tell for each unusable key what is wrong with its value, so that one look at the output is enough. MqttFault's texts and which values are accepted must stay as they are.

ReadMqttChoice reads the profile's values, asks MqttFault whether they can be used, and on a fault tells one line before returning with the link off. MqttFault goes through the broker, topic, TLS, discovery and prefix values in that order and returns at the first that fails. The operator therefore learns about one key per run, even when several are wrong.

The second weakness is that each text states a rule and not the breach. ParseBroker refuses a broker for quite different reasons: several colons without brackets, a text that SplitHostPort cannot split, a character the host may not hold, or an empty host. All of them come back as false, so the reason is lost where it is known, and the operator sees the same sentence about host or host:port every time.

The prefix is the worst case, because its rule is incomplete. IsTopic refuses a leading or trailing slash for the prefix just as it does for the topic, but the prefix text mentions only + and #. With homeassistant/ the operator searches the value for two characters that it does not contain.

Take a profile with MqttBroker=mqtt://localhost:1883 and MqttDiscoveryPrefix=homeassistant/. Today the broker has two colons and no opening bracket, so ParseBroker returns false, and the only line is "skelvane: SKELVANE.INI: MqttBroker must be host or host:port (IPv6 in brackets)!; nothing published to MQTT". The prefix is not mentioned. With the new code that line is followed by "skelvane: SKELVANE.INI: MqttBroker is a URL, not a host or host:port" and "skelvane: SKELVANE.INI: MqttDiscoveryPrefix ends with /".

The obvious alternative is to reword the texts in MqttFault or to join several faults into its result. I leave that function's results alone, because its contract is one line for the operator, and other code or tests may compare the sentences exactly. The details go to standard error from ReadMqttChoice, after the present line, which keeps its wording. That also keeps "nothing published to MQTT" to a single mention, however many keys are wrong.

The causes must come from the same checks that decide on acceptance, otherwise the two could drift apart. So ParseBroker returns a string that is empty on success, the convention MqttFault already follows, and IsTopic becomes TopicCause in the same manner. The TLS and discovery conditions move into two small functions, TlsCause and DiscoveryCause. MqttFault then only asks whether a cause is empty, and ReadMqttChoice prints the same causes. Each cause is worded to follow the key's name, so key and cause together make a readable sentence.

In ParseBroker the order of the checks matters for the wording. The test for "://" has to come before the colon count, since mqtt://localhost:1883 would otherwise be told as having more than one colon, which is true but less useful. The test for a missing host comes after the colon count, so that ::1 is told about its colons and the brackets, while :1883 is told that it names no host.

None of these early tests may refuse something that passes today. A text with "://" outside brackets has either several colons or a port that begins with slashes, and inside brackets the slash is refused in the host. A text that is empty or begins with its only colon leaves no host. An opening bracket without a closing one either fails to split or leaves a bracket in the host, which the character check refuses. I rely here on SplitHostPort accepting only a numeric port, as its description of host:port suggests.

For a failed split I use one wording, that there is no usable port number right after the host. It fits localhost:abc as well as a bracketed address with stray text behind the bracket. I do not state a port range, because the exact limits belong to SplitHostPort. In the host check, a space or a byte outside ASCII gets a general description, because printing a single byte of a UTF-8 letter would put broken text on the terminal. Brackets and slashes are printed as they are.

I do not repeat the broker's value in its cause. Somebody who pastes a URL may have pasted a login along with it, and a password is never to be shown. For MqttTls and MqttDiscovery the value itself is the most helpful thing to say, so MqttDiscovery=yes gives: MqttDiscovery is "yes", neither on nor off. Values read from the profile hold no control bytes, so quoting them there is harmless.

Empty values need care. TopicCause returns no cause for an empty text, since both the topic and the prefix have defaults when absent, and this replaces the emptiness tests in MqttFault. In TlsCause, IsOff takes an empty value as off, so front() is still reached only with text present. On the fault path the broker is parsed into a local host and port, so that choice leaves with BrokerText filled and Host and Port untouched, as it does now.

A test should capture standard error for a profile with two bad keys and check that the present line comes first and that both keys follow with their causes. It should cover homeassistant/ for the prefix, a URL, ::1, :1883 and a non-numeric port for the broker, and yes for discovery. It should also pin that MqttFault still returns the same sentences, that the first bad key still decides which one, and that On stays false. A profile whose values are all usable should produce none of these lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "aprs/aprs_config.h"
 #include "aprs/aprs_is_choice.h"
@@ -19,28 +20,51 @@
 bool IsOff(std::string_view v) { return v.empty() || (v.size() == 3 && strncasecmp(v.data(), "off", 3) == 0); }
 bool IsOn(std::string_view v) { return v.size() == 2 && strncasecmp(v.data(), "on", 2) == 0; }
 
-// A host, or host:port; an IPv6 literal only in brackets.
-bool ParseBroker(std::string_view text, std::string& host, uint16& port) {
+// A host, or host:port; an IPv6 literal only in brackets. Returns what is wrong with the text,
+// worded to follow the key's name; empty when host and port have been taken from it.
+std::string ParseBroker(std::string_view text, std::string& host, uint16& port) {
   std::string s(text);
   const bool bracketed = !s.empty() && s.front() == '[';
   const size_t colons = static_cast<size_t>(std::count(s.begin(), s.end(), ':'));
+  if (s.find("://") != std::string::npos) return "is a URL, not a host or host:port";
   // Without brackets, "::1" would not show where the address ends and a port begins.
-  if (colons > 1 && !bracketed) return false;
+  if (colons > 1 && !bracketed) return "has more than one : outside brackets";
+  if (s.empty() || s.front() == ':') return "names no host";
+  if (bracketed && s.find(']') == std::string::npos) return "has a [ without its ]";
   // "[::1]" becomes "[::1]:1883", so that SplitHostPort finds a port.
   if (bracketed && s.back() == ']') s += ":" + std::to_string(MqttDefaultPort);
   if (colons == 0) s += ":" + std::to_string(MqttDefaultPort);
-  if (!SplitHostPort(s, host, port)) return false;
-  for (const char c : host)
-    if (c <= ' ' || c > '~' || c == '[' || c == ']' || c == '/') return false;
-  return !host.empty();
+  if (!SplitHostPort(s, host, port)) return "has no usable port number right after the host";
+  for (const char c : host) {
+    if (c <= ' ' || c > '~') return "has a space or a non-ASCII character in the host";
+    if (c == '[' || c == ']' || c == '/') return std::string("has a ") + c + " in the host";
+  }
+  return host.empty() ? "names no host" : "";
 }
 
-// A topic to publish under: no wildcards, no empty level at either end.
-bool IsTopic(std::string_view t) {
-  if (t.empty() || t.front() == '/' || t.back() == '/') return false;
-  for (const char c : t)
-    if (c == '+' || c == '#' || static_cast<unsigned char>(c) < ' ') return false;
-  return true;
+// A topic to publish under: no wildcards, no empty level at either end. Returns what is wrong as
+// ParseBroker does; an empty value is an absent key, which has a default, and passes.
+std::string TopicCause(std::string_view t) {
+  if (t.empty()) return {};
+  if (t.front() == '/') return "starts with /";
+  if (t.back() == '/') return "ends with /";
+  for (const char c : t) {
+    if (c == '+' || c == '#') return std::string("holds a ") + c;
+    if (static_cast<unsigned char>(c) < ' ') return "holds a control character";
+  }
+  return {};
+}
+
+// The same for the two keys that take fixed words.
+std::string TlsCause(std::string_view v) {
+  // An empty value counts as off, so front() is reached only with text in it.
+  if (IsOff(v) || IsOn(v) || v.front() == '/') return {};
+  return "is \"" + std::string(v) + "\", neither off, on nor a full path";
+}
+
+std::string DiscoveryCause(std::string_view v) {
+  if (IsOff(v) || IsOn(v)) return {};
+  return "is \"" + std::string(v) + "\", neither on nor off";
 }
 
 void Tell(const std::string& what) {
@@ -56,12 +80,11 @@
                       std::string_view discovery, std::string_view prefix) {
   std::string host;
   uint16 port = 0;
-  if (!ParseBroker(broker, host, port)) return "MqttBroker must be host or host:port (IPv6 in brackets)!";
-  if (!topic.empty() && !IsTopic(topic)) return "MqttTopic must be a topic without + or # and without a leading or trailing /!";
-  // An empty tls counts as off, so front() is reached only with text in it.
-  if (!IsOff(tls) && !IsOn(tls) && tls.front() != '/') return "MqttTls must be off, on, or the full path of a CA file!";
-  if (!IsOff(discovery) && !IsOn(discovery)) return "MqttDiscovery must be on or off!";
-  if (!prefix.empty() && !IsTopic(prefix)) return "MqttDiscoveryPrefix must be a topic without + or #!";
+  if (!ParseBroker(broker, host, port).empty()) return "MqttBroker must be host or host:port (IPv6 in brackets)!";
+  if (!TopicCause(topic).empty()) return "MqttTopic must be a topic without + or # and without a leading or trailing /!";
+  if (!TlsCause(tls).empty()) return "MqttTls must be off, on, or the full path of a CA file!";
+  if (!DiscoveryCause(discovery).empty()) return "MqttDiscovery must be on or off!";
+  if (!TopicCause(prefix).empty()) return "MqttDiscoveryPrefix must be a topic without + or #!";
   return {};
 }
 
@@ -85,8 +108,22 @@
   const std::string discovery = ReadAprsIsKey(MqttDiscoveryKey, path, MqttValueSize);
   const std::string prefix = ReadAprsIsKey(MqttDiscoveryPrefixKey, path, MqttValueSize);
   //   skelvane: SKELVANE.INI: MqttDiscovery must be on or off!; nothing published to MQTT
+  //   skelvane: SKELVANE.INI: MqttDiscovery is "yes", neither on nor off
   if (const std::string fault = MqttFault(choice.BrokerText, topic, tls, discovery, prefix); !fault.empty()) {
     Tell(std::string(ProfileName) + ": " + fault + "; nothing published to MQTT");
+    // MqttFault names the first fault only; here every key that cannot be used is told, with what
+    // is wrong in its value. The broker's value is not repeated, as a pasted URL may hold a login.
+    std::string host;
+    uint16 port = 0;
+    const std::pair<const char*, std::string> causes[] = {
+        {MqttBrokerKey, ParseBroker(choice.BrokerText, host, port)},
+        {MqttTopicKey, TopicCause(topic)},
+        {MqttTlsKey, TlsCause(tls)},
+        {MqttDiscoveryKey, DiscoveryCause(discovery)},
+        {MqttDiscoveryPrefixKey, TopicCause(prefix)},
+    };
+    for (const auto& [key, cause] : causes)
+      if (!cause.empty()) Tell(std::string(ProfileName) + ": " + key + " " + cause);
     return choice;
   }
   // The result needs no check, as MqttFault has already parsed the same text.
